The canvas batching tests mostly use comfortable inputs and leave many limits unpinned. Nothing checks a canvas size with a zero side, a pixel ratio below 1, or damage lying left of, above or below the frame. Fills with no height or swapped edges, the faintest visible alpha, whole-canvas fills short of the top or right edge, pictures off texel-for-pixel only vertically, and backdrops completely hidden by pictures are also unchecked. Cover these cases with the canvas's documented behaviour, so that an off-by-one or a missed check there fails a test. Keep every existing check.

The canvas makes most of its decisions by comparing edges: whether a rectangle is empty, whether damage meets the frame, whether a fill reaches all four sides, whether a picture lands on whole device pixels. Comparisons like these usually go wrong exactly at equality or on one forgotten side. The present cases tend to try one side of each rule and leave its mirror image alone, so a slip on the other side would pass unnoticed.

The damage table shows this well. Its only case that draws nothing is OutsideDrawsNothing, with the damage {800, 0, 900, 600} touching the right edge. A clip computation that handled the right side but let a rectangle touching the left, top or bottom edge through as a zero-width or zero-height clip would still satisfy that row. I want the three other sides as rows of their own, each sharing just an edge with the 800 x 600 frame, because sharing an edge is the tightest way to be outside.

The same table deserves a few inputs that do draw. The damage {799, 599, 900, 700} meets the frame in one pixel, so its clip must be {799, 599, 800, 600}. Damage equal to the frame at ratio 1.5 must count as a whole frame, which the present CoveringEverythingIsAWholeFrame row only shows for damage one pixel larger on every side at ratio 1.

Cutting at a fractional ratio is worth working through. The damage {700, 500, 900, 700} at 1.5 scales to {1050, 750, 1350, 1050}, and the frame is 1200 x 900 device pixels, so the expected clip is {1050, 750, 1200, 900}. If the cut used logical bounds after scaling, the left edge 1050 would lie beyond 800 and nothing would be drawn. The present CutToTheFrame row has ratio 1, where logical and device bounds are the same numbers, so it cannot tell the two apart.

A ratio below 1 is documented to count as 1, so I use 0.5 in two places. In the damage table {101, 51, 201, 151} must come back unchanged as the clip, and in the sampling table a 64 x 64 source drawn into a 64 x 64 target must still be sampled nearest. If 0.5 were taken literally, the clip would shrink and the picture would count as squeezed. Both tables already set the ratio per row, so this needs no separate test.

A size with a zero side needs a test of its own, since resize promises to ignore it and that promise has two halves. A canvas that never had a size must stay without frames after 0 x 600, 800 x 0 and 0 x 0, with or without damage. A canvas of 800 x 600 must keep those bounds. Checking the bounds alone is not enough, because positions are divided by the size, so I also fill {400, 300, 800, 600} and expect the first vertex at 0.5, 0.5. Finally the fresh canvas gets a proper size and must end one frame, otherwise a canvas that never draws at all would satisfy the first half.

For fills, the present empty rectangle is {5, 5, 5, 20}, which has no width. The geometry calls a rectangle empty when right <= left or bottom <= top, so I add one without height and two with swapped edges. The swapped ones matter because a test for a zero width or height would accept them and append twelve vertices turned inside out. I put draw_texture_quad and draw_vertices next to them, since an empty texture must be skipped there too, and draw_texture_quad must also skip an invisible colour.

The visibility threshold is inclusive: is_visible accepts an alpha equal to min_visible_alpha. The final check of that test uses an invisible centre with a white edge and expects 12 vertices. I add the reverse, which must bring the total to 24, and then a fill whose two colours have exactly the least visible alpha, which must bring it to 36. I refer to the constant rather than writing 0.01f, so the case stays on the boundary if the threshold ever moves.

The whole-canvas fill has the highest stakes, because taking a fill as the clear drops everything drawn before it. The neighbouring rows stop one pixel short at the bottom and at the left. The top and right are missing, so an implementation that forgot either comparison would still pass. I add {0, 1, 800, 600} and {0, 0, 799, 600}, plus {-10, -10, 900, 599}, which passes three edges generously and misses the fourth by one pixel. All three must keep the 36 vertices and the black clear.

For sampling, the present row between device pixels is {11, 10, 43, 42} at 1.5, where the left edge becomes 16.5. Its twin {10, 11, 42, 43} has the top at 16.5 instead, and must blend as well; checking only x would wrongly choose nearest. A target of 64 x 73 minus ten, that is {10, 10, 74, 73}, is one row short and must blend too. A picture starting at -10, -10 stays texel for pixel. The failure message names only the ratio and target width, which cannot separate rows differing in height or position, so I make it print size and corner.

The backdrop case worth pinning is the one where nothing is left. Two pictures together hide {100, 100, 400, 300}. The first reaches past three of its sides and must leave {100, 200, 400, 300}; the second covers that remainder exactly, so the list of parts must be empty. An empty list is a natural trap for the frame code, which could take it for a backdrop that nothing covers and draw it whole. I therefore also render and expect a single draw without a scissor, that of the pictures, which share one batch.

I considered gathering all of this into one separate limits test, but the existing tables already carry the setup and the assertions, and a row beside its mirror image makes the rule easier to read. Only the zero-side size and the hidden backdrop get new tests. I leave out inputs whose outcome the canvas does not state, such as more vertices in one call than a batch holds, because a test there would merely freeze whatever happens today.

@@ -139,6 +139,36 @@
     m_canvas.render_frame();
     EXPECT_EQ(m_gpu->frames_ended(), 2);
     EXPECT_EQ(m_gpu->draw_calls(), 1) << "the second frame draws the same batches";
+}
+
+// A size with a zero side is ignored: a canvas that has no size yet stays
+// without frames, and one that has a size keeps it.
+TEST_F(CanvasBatching, ASizeWithAZeroSideIsIgnored)
+{
+    render::canvas fresh;
+    auto backend = std::make_unique<render::recording_backend>();
+    auto* gpu = backend.get();
+    fresh.create_device(std::move(backend), true);
+    for (const pix::sizei size : {pix::sizei{0, 600}, pix::sizei{800, 0}, pix::sizei{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        fresh.resize(size.cx, size.cy);
+        fresh.render_frame();
+        fresh.render_frame(pix::recti{0, 0, 10, 10});
+        EXPECT_EQ(gpu->frames_ended(), 0);
+
+        m_canvas.resize(size.cx, size.cy);
+        EXPECT_EQ(m_canvas.bounds(), (pix::recti{0, 0, 800, 600}));
+        m_canvas.begin_paint(0);
+        m_canvas.fill_rect({400, 300, 800, 600}, white, white);
+        const auto v = all_vertices();
+        ASSERT_EQ(v.size(), 12u);
+        EXPECT_FLOAT_EQ(v[0].x, 0.5f) << "still a fraction of 800";
+        EXPECT_FLOAT_EQ(v[0].y, 0.5f) << "still a fraction of 600";
+    }
+    fresh.resize(800, 600);
+    fresh.begin_paint(0);
+    fresh.render_frame();
+    EXPECT_EQ(gpu->frames_ended(), 1) << "the first proper size is taken";
 }
 
 TEST_F(CanvasBatching, ADamagedFrameIsClippedToWholeDevicePixelsInsideTheFrame)
@@ -157,6 +187,13 @@
         {"CutToTheFrame", 1, {-20, 500, 900, 700}, pix::recti{0, 500, 800, 600}, true},
         {"CoveringEverythingIsAWholeFrame", 1, {-1, -1, 801, 601}, std::nullopt, true},
         {"OutsideDrawsNothing", 1, {800, 0, 900, 600}, std::nullopt, false},
+        {"LeftOfTheFrameDrawsNothing", 1, {-50, 0, 0, 600}, std::nullopt, false},
+        {"AboveTheFrameDrawsNothing", 1, {0, -50, 800, 0}, std::nullopt, false},
+        {"BelowTheFrameDrawsNothing", 1, {0, 600, 800, 700}, std::nullopt, false},
+        {"TheLastPixelAlone", 1, {799, 599, 900, 700}, pix::recti{799, 599, 800, 600}, true},
+        {"ExactlyTheFrameIsAWholeFrame", 1.5, {0, 0, 800, 600}, std::nullopt, true},
+        {"CutAtAFractionalRatio", 1.5, {700, 500, 900, 700}, pix::recti{1050, 750, 1200, 900}, true},
+        {"ARatioBelowOneCountsAsOne", 0.5, {101, 51, 201, 151}, pix::recti{101, 51, 201, 151}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +217,13 @@
     const render::color clear{1, 1, 1, 0.005f};
     const auto t = make_texture(render::kind_opaque);
     m_canvas.fill_rect({5, 5, 5, 20}, white, white);  // no width
+    m_canvas.fill_rect({5, 5, 20, 5}, white, white);  // no height
+    m_canvas.fill_rect({20, 5, 5, 20}, white, white);  // left and right swapped
+    m_canvas.fill_rect({5, 20, 20, 5}, white, white);  // top and bottom swapped
+    const auto v = vertices(6);
+    m_canvas.draw_vertices(render::texture(), v.data(), 6, render::pixel_shader::texture);
+    m_canvas.draw_texture_quad(render::texture(), pix::quadd::of_size(10, 10), pix::quadd::of_size(1, 1), white);
+    m_canvas.draw_texture_quad(t, pix::quadd::of_size(10, 10), pix::quadd::of_size(1, 1), clear);
     m_canvas.fill_rect({0, 0, 10, 10}, clear, clear);
     m_canvas.fill_quad(pix::quadd::of_size(10, 10), clear, clear);
     m_canvas.draw_texture(t, {0, 0, 10, 10}, {0, 0, 64, 64}, clear);
@@ -191,6 +235,11 @@
 
     m_canvas.fill_rect({0, 0, 10, 10}, clear, white);  // one visible colour is enough
     EXPECT_EQ(all_vertices().size(), 12u);
+    m_canvas.fill_rect({0, 0, 10, 10}, white, clear);  // whichever of the two it is
+    EXPECT_EQ(all_vertices().size(), 24u);
+    const render::color faintest{1, 1, 1, render::min_visible_alpha};
+    m_canvas.fill_rect({0, 0, 10, 10}, faintest, faintest);  // the least alpha that is drawn
+    EXPECT_EQ(all_vertices().size(), 36u);
 }
 
 TEST_F(CanvasBatching, FillRectFansFromTheCentre)
@@ -227,6 +276,9 @@
         {{-10, -10, 900, 700}, grey, grey, true},
         {{0, 0, 800, 599}, grey, grey, false},
         {{1, 0, 800, 600}, grey, grey, false},
+        {{0, 1, 800, 600}, grey, grey, false},
+        {{0, 0, 799, 600}, grey, grey, false},
+        {{-10, -10, 900, 599}, grey, grey, false},  // past three edges, short of the fourth
         {{0, 0, 800, 600}, grey, red, false},
         {{0, 0, 800, 600}, grey.with_alpha(0.5f), grey.with_alpha(0.5f), false},
     };
@@ -426,6 +478,23 @@
     EXPECT_EQ(backdrop_cases::scissored_draws(*m_gpu), (std::vector<pix::recti>{{}}));
 }
 
+// A picture reaching past a backdrop's edges cuts what lies inside them;
+// once pictures hide all of the backdrop, none of it is drawn.
+TEST_F(CanvasBatching, ABackdropHiddenByPicturesIsNotDrawn)
+{
+    const auto opaque = make_texture(render::kind_opaque);
+    const render::color grey{0.5f, 0.5f, 0.5f, 0.75f};
+    m_canvas.draw_backdrop({100, 100, 400, 300}, grey);
+    m_canvas.draw_texture(opaque, {50, 50, 450, 200}, {0, 0, 64, 64}, white);
+    EXPECT_EQ(m_canvas.backdrop_parts(0), (std::vector<pix::recti>{{100, 200, 400, 300}}));
+
+    m_canvas.draw_texture(opaque, {100, 200, 400, 300}, {0, 0, 64, 64}, white);  // exactly the rest
+    EXPECT_TRUE(m_canvas.backdrop_parts(0).empty());
+    ASSERT_EQ(batch_count(), 2u) << "the backdrop, and both pictures together";
+    m_canvas.render_frame();
+    EXPECT_EQ(backdrop_cases::scissored_draws(*m_gpu), (std::vector<pix::recti>{{}})) << "the pictures alone";
+}
+
 // A picture drawn texel for device pixel is sampled nearest, one stretched
 // or placed between device pixels blends its texels; the sampling is set
 // only when it changes and such draws batch apart.
@@ -445,14 +514,19 @@
         {2, {10, 10, 74, 74}, {0, 0, 64, 64}, false},  // stretched
         {1.5, {10, 10, 42, 42}, {0, 0, 48, 48}, true},
         {1.5, {11, 10, 43, 42}, {0, 0, 48, 48}, false},  // between device pixels
+        {1.5, {10, 11, 42, 43}, {0, 0, 48, 48}, false},  // the same, vertically alone
+        {1, {10, 10, 74, 73}, {0, 0, 64, 64}, false},  // squeezed in height alone
+        {1, {-10, -10, 54, 54}, {0, 0, 64, 64}, true},  // partly off the canvas
+        {0.5, {10, 10, 74, 74}, {0, 0, 64, 64}, true},  // a ratio below 1 counts as 1
     };
     for (const draw_case& c : cases) {
         m_canvas.set_pixel_ratio(c.ratio);
         m_canvas.begin_paint(0);
         m_canvas.draw_texture(t, c.target, c.source, white);
         ASSERT_EQ(batch_count(), 1u);
-        EXPECT_EQ(m_canvas.batches()[0].nearest, c.nearest) << "ratio " << c.ratio << ", target width "
-                                                            << c.target.width();
+        EXPECT_EQ(m_canvas.batches()[0].nearest, c.nearest)
+            << "ratio " << c.ratio << ", target " << c.target.width() << " x " << c.target.height() << " at "
+            << c.target.left << ", " << c.target.top;
     }
     m_canvas.set_pixel_ratio(1);
     m_canvas.begin_paint(0);
